The tests for optional keys stop at the top level of a task. Optional keys inside the origin, reading and link objects, such as the thread id or the favicon address, are never given as null there, and a null written inside a nested object goes unnoticed. Please hold the optional keys of these three objects to the same rules: null reads like a missing key and is not written back, and the surrounding object survives. Also check that each of them reaches QML with its text when present and as undefined when absent. A server may send null at either level.

The null test takes its rows from `optionalKeys`, and these are all keys of the task itself. For each key it decodes the full fixture once with null and once with the key gone, and compares the two tasks. It then looks at what `toJson()` writes. The optional keys of `origin`, `reading` and `link` go through their own readers and writers, so good results for the top-level keys say little about them.

The last loop of that test has the same limit. It walks `written.items()` and checks `value.is_null()` for each member, but a nested object is itself not null, so the loop accepts it without looking inside. If a written task contained `"origin": {"threadId": null}`, the loop would see an object under `origin` and pass. The rule that an absent value leaves its key out is meant for records in general, so the check should reach nested values too.

The keys to add follow from the record classes, which declare `threadId` and `subject` in `Origin`, `tldr` and `video` in `Reading`, and `imageUrl`, `faviconUrl` and `author` in `LinkPreview` as optional texts. Each is also a `QVariant` property under the same name, so one spelling can serve both the JSON check and the property check. I leave the repeat rule out of this list: its optional parts are lists, a structure and the text of the end day, and the gadget exposes none of them as properties.

I write the nested keys as `origin/threadId`, without a leading slash, so that the existing `u'/' + key` turns either sort of key into a valid JSON pointer. `edited()` already takes a pointer, so the editing side needs nothing new. The null test can then run over `optionalKeys + nestedOptionalKeys` with one body, which is better than a second test that repeats the same comparisons. I keep the two lists separate because the final loop in the class uses `optionalKeys` as property names of `TaskItem`, and `origin/threadId` is no such name.

The check that the key is not written does need to change. At present it is `written.contains(key.toStdString())`, which looks for a top-level member with exactly that name. For `origin/threadId` it would search for a member literally called `origin/threadId`, find none, and pass even if the writer had put a null inside `origin`. With a `Json::json_pointer` the lookup goes to `origin` first and then to `threadId`, so it finds a wrongly written key. For a top-level key such as `dueDate`, the pointer `/dueDate` asks the same question as the plain name does today.

A pointer lookup brings a weakness of its own: it also answers false when the parent is missing. A decoder that dropped the whole origin because one member was null would satisfy it. The comparison of `fromNull` with `fromMissing` would not help if both lost the origin in the same way, and the check that the task differs from the full one would even be pleased. So I first require that the parent pointer is found in the written document. For a top-level key the parent is the document root, which is always found, so the existing rows do not become stricter through this.

To find nulls at any depth I want a small recursive helper, `firstNull()`, that returns the pointer of the first null or an empty optional. The library's `flatten()` looks tempting because it yields pointers directly, but it turns empty arrays and empty objects into null, so a legitimate empty list would be reported as a fault. The recursion must descend only into arrays and objects, because `items()` on a plain value yields that value again and would never end. For `{"origin": {"threadId": null}}` the helper returns `/origin/threadId`, and for a document without nulls it returns `std::nullopt`. Comparing with `std::nullopt` keeps the check to one line.

The QML side has the same gap. The closing loop proves that an absent optional of the minimal task is an invalid `QVariant`, but it covers the task's own properties only. A nested optional that arrived as an empty string would look like a real value in a binding, which is the very thing that loop guards against one level up.

For this I read the nested record the way QML meets it: first the task's property as a `QVariant`, then the inner property through the meta-object that the variant's type carries. A switch over `Origin`, `Reading` and `LinkPreview` with `value<T>()` would also work, but it would need a branch for every record and would bypass the type information that QML depends on. If the record is absent or the name is not a property, the helper returns an invalid variant. It must not dereference a null meta-object, hence the guard on `meta`.

That result makes a bare check for invalidity too weak, because a misspelt property would pass it. The new test therefore starts with the full fixture and requires a valid value whose text equals the text in the JSON document. Taking the expectation from the document avoids repeating seven literals. For `origin/subject` the property must give the same text as the fixture holds at `/origin/subject`, and only after that does the test remove the key and require an invalid variant.

In the absent half, the record around the key has to be present still, or the invalid value would come from the missing record. I check the outer property for validity before looking inside. The fixture must hold all seven nested keys with text values. If one were missing, the null test would fail because the task would not change, and the validity check would fail in the QML test, so a gap in the fixture cannot pass silently.

Nothing outside the tests has to change, since the codec already reads a null optional as missing and the records already expose these properties. Each row is named after its key, so a failure for `link/faviconUrl` says at once which field is at fault. A future optional text in one of the three records needs one more entry in the nested list to be covered by both tests.

@@ -65,6 +65,33 @@
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&task);
 }
 
+// Reads an optional field of a nested record, named as in nestedOptionalKeys, the way QML does: the
+// record comes out of the task as a variant, and the variant's own meta-object finds the field. The
+// result is also invalid when the record is absent or has no such property.
+QVariant nestedProperty(const TaskItem& task, const QString& key)
+{
+    const QVariant record = gadgetProperty(task, qPrintable(key.section(u'/', 0, 0)));
+    const QMetaObject* meta = record.metaType().metaObject();
+    if (!meta)
+        return {};
+    return meta->property(meta->indexOfProperty(qPrintable(key.section(u'/', 1)))).readOnGadget(record.constData());
+}
+
+// The pointer of the first null at any depth, or an empty optional when the document has none.
+std::optional<QString> firstNull(const Json& json, const QString& at = {})
+{
+    if (json.is_null())
+        return at;
+    // items() on a plain value yields the value itself, so only arrays and objects are entered.
+    if (json.is_structured()) {
+        for (const auto& [key, value] : json.items()) {
+            if (const auto found = firstNull(value, at + u'/' + QString::fromStdString(key)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each of these keys must be present in the full fixture, or removing it would change nothing. A
 // new required field belongs here to get its missing and null rows.
 const QStringList requiredKeys{u"id"_s, u"ownerId"_s, u"title"_s, u"notes"_s, u"status"_s, u"bucket"_s, u"important"_s,
@@ -75,6 +102,10 @@
 const QStringList optionalKeys{u"assigneeId"_s, u"delegationStatus"_s, u"day"_s, u"scheduledAt"_s, u"dueDate"_s,
     u"remindAt"_s, u"repeat"_s, u"origin"_s, u"readLater"_s, u"reading"_s, u"durationMin"_s, u"area"_s, u"link"_s,
     u"aiSummary"_s, u"completedAt"_s, u"deletedAt"_s};
+// The optional texts of the nested records, as record/key. With a slash in front each is a JSON
+// pointer, and both parts are property names too. The full fixture needs a text for each.
+const QStringList nestedOptionalKeys{u"origin/threadId"_s, u"origin/subject"_s, u"reading/tldr"_s, u"reading/video"_s,
+    u"link/imageUrl"_s, u"link/faviconUrl"_s, u"link/author"_s};
 
 } // namespace
 
@@ -203,26 +234,30 @@
     void nullOptionalKeyReadsAbsentAndIsNotWritten_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString& key : optionalKeys)
+        const QStringList keys = optionalKeys + nestedOptionalKeys;
+        for (const QString& key : keys)
             QTest::newRow(qPrintable(key)) << key;
     }
     void nullOptionalKeyReadsAbsentAndIsNotWritten()
     {
         QFETCH(QString, key);
         const Json full = fixture(u"task-full.json"_s);
-        const TaskItem fromNull = TaskItem::fromJson(edited(full, u'/' + key, "null"));
-        const TaskItem fromMissing = TaskItem::fromJson(edited(full, u'/' + key, ""));
+        const QString pointer = u'/' + key;
+        const TaskItem fromNull = TaskItem::fromJson(edited(full, pointer, "null"));
+        const TaskItem fromMissing = TaskItem::fromJson(edited(full, pointer, ""));
         // Null and missing must be indistinguishable once read.
         QCOMPARE(fromNull, fromMissing);
         // Without this check, a key that the decoder ignores would pass, as null and missing would
         // then trivially agree.
         QVERIFY(fromNull != TaskItem::fromJson(full));
         const Json written = fromNull.toJson();
-        QVERIFY(!written.contains(key.toStdString()));
-        // Beyond the key under test, no top-level value may be written as null. Nested objects are
-        // not visited by this loop.
-        for (const auto& [writtenKey, value] : written.items())
-            QVERIFY2(!value.is_null(), writtenKey.c_str());
+        const Json::json_pointer at(pointer.toStdString());
+        // The object around the key must survive. Without it the key would be absent for the wrong
+        // reason.
+        QVERIFY(written.contains(at.parent_pointer()));
+        QVERIFY(!written.contains(at));
+        // Beyond the key under test, no value may be written as null, at any depth.
+        QCOMPARE(firstNull(written), std::nullopt);
     }
 
     // The pointer says where to edit, with slashes, and the path is what the error must report,
@@ -471,6 +506,29 @@
         for (const QString& key : optionalKeys)
             QVERIFY2(!gadgetProperty(minimal, key.toLatin1().constData()).isValid(), qPrintable(key));
     }
+
+    void nestedFieldsReachQml_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : nestedOptionalKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void nestedFieldsReachQml()
+    {
+        QFETCH(QString, key);
+        const QString pointer = u'/' + key;
+        const Json full = fixture(u"task-full.json"_s);
+        // The present value comes first: a misspelt property would also read as invalid below.
+        const QVariant present = nestedProperty(TaskItem::fromJson(full), key);
+        QVERIFY(present.isValid());
+        const auto text = full.at(Json::json_pointer(pointer.toStdString())).get<std::string>();
+        QCOMPARE(present.toString(), QString::fromStdString(text));
+
+        const TaskItem without = TaskItem::fromJson(edited(full, pointer, ""));
+        // The record itself is still there, so the invalid value comes from the absent field.
+        QVERIFY(gadgetProperty(without, qPrintable(key.section(u'/', 0, 0))).isValid());
+        QVERIFY(!nestedProperty(without, key).isValid());
+    }
 };
 
 // Runs the tests on a QCoreApplication, without a display. The moc include after it is needed
